A console chaos run that fails can be repeated from its seed, and its length can be changed, but that is the only way to narrow it down. The run does not say which events it acted on or when, and events from the middle or the start cannot be left out. Finding the few events that matter therefore means guesswork.

Let a person leave out events by number with BOXSIM_CHAOS_SKIP, as in `1-40,57,200-`, and refuse a list that cannot be read. Leave a numbered, timed list of the events behind when a run fails. Runs without the variable must act on the same events as today.

The loop in the chaos test draws a line from `chaos.next`, hands it to `act`, collects its kinds in `acted`, counts it in `events`, and pauses. The line itself is then gone. The summary says how many events there were and which kinds, but not which line came when. A person holding a failing seed knows that the failure is somewhere in the run and little more.

The two existing knobs help only from one side. `BOXSIM_CHAOS_SEED` repeats the whole run, and `BOXSIM_CHAOS_SECONDS` ends it sooner, which cuts events off the tail. If the failure needs an event near the end, every earlier event still has to be acted on, relevant or not. With pauses of 5 to 120 ms between events, 60 s of box time holds roughly a thousand of them, so that is a lot to read past.

Two things are missing, and they need each other. One is a list that gives each event a number. The other is a way to say which numbers to leave out. Skipping by number is guesswork without the list, and the list without skipping still leaves the person unable to test a suspicion.

I considered a plain first and last number instead of a list. That would be shorter to parse, but narrowing a failure usually ends with two or three events that are far apart, and one window cannot express that. Comma-separated numbers and ranges can, and a range with no end covers the tail. Leaving out by kind, such as every fault, is another possibility, but one kind comes many times in a run, so it is too coarse for the last steps.

The important decision is where the skip takes place. The generator has state: each draw moves its random numbers on, and a typed address can be repeated later. So a skipped event must still be drawn, and its pause must still be waited for. Only the `act` call is left out. That way event 57 has the same text whether or not events 1 to 40 are skipped, and the numbers in one run's list stay usable in the next attempt.

The box itself is a different matter. Its scheduler draws from the seed as calls are made, so once an event is left out the interleaving may differ from the full run. A failure that disappears is therefore a hint and not proof that the skipped event mattered. The same seed, length and skip list should still bring the same run, which is why the opening line repeats the skip list next to the other two variables.

There is a detail with `fault clear`. After acting on that line the loop puts the manners and the signal back, because the clear removes them too. If the clear is skipped, nothing was removed, so restoring them would add an action the person did not ask for. The restoring condition has to ask whether the event was left out. As a consequence, `BOXSIM_CHAOS_SKIP=1-` gives a run with only the seed's manners and signal, which is a useful baseline.

The check in `expect_run_as_planned` compares the kinds of the run with those worked out from the seed without a box. With events skipped, `acted` would lack some kinds and the check would fail for a reason that has nothing to do with the box. Turning it off for such runs would lose its other half, which looks for a task that spins. Instead I keep the kinds of skipped events in `passed_over` and give the check the union, `drawn`. Without a skip list `passed_over` is empty and `drawn` equals `acted`, so the comparison is exactly as strict as now. `print_kinds` still gets `acted`, because it reports what was really done.

The list of events should be written whenever the test has failed, including when an `ASSERT` returns early, such as the `HasFatalFailure` one right after the loop. A statement at the end of the test would miss those exits, so `EventLog` writes in its destructor, and only if `HasFailure()` is true. Passing seeds leave no file. A run that ends the whole process, as the default handler of a stuck run does, gets no list this way. Writing during every run would cover that case, but it would leave a file behind for every passing seed, so I accept the limit.

Each entry carries the box time from `box.now_ms()`, since the info-area failure text of this test already reports its moment in that unit. The call only reads the clock, so it should not disturb the schedule. Entries look like `2 at 95 ms: fault clear (skipped)`, so a list from a narrowed run still shows what was left out.

Take `BOXSIM_CHAOS_SKIP=2-4,7,10-`. At present the variable is not read, and events 1 to 12 are all acted on. With the new lines, events 1, 5, 6, 8 and 9 are acted on, while 2, 3, 4, 7, 10, 11 and 12 are drawn, listed as skipped and waited out. The summary still counts every drawn event and adds how many were skipped. A list naming only numbers past the end therefore shows up as 0 skipped instead of going unnoticed.

A bad list must not be read as an empty one, or the person would draw conclusions from a full run. `7-4`, `0`, `3,` and `3x` all make the parser return nothing, and the test then fails at once with the text it was given and an example of the right form. `std::from_chars` suits this because it skips no blanks and reports a number too large for an `int`, which `atoi` would not. An unset or empty variable means that nothing is skipped.

The parser and the format of the list deserve small tests of their own, because a normal gate run never sets the variable and would not notice either of them going wrong. One test walks events 1 to 12 against the list above, one goes through the refused texts, and one pins the two forms of an entry. None of them needs a box, so they cost next to nothing.

For ordinary runs the visible output should stay as it is. The opening line and the summary gain text only when a skip list is given, which matters because a script may well read those lines. The order of drawing, acting and pausing is also unchanged. The event count now goes up before the action instead of after it, so that the first event is number 1, and the total at the end is the same.

@@ -10,6 +10,10 @@
 //
 // The run prints its seed; BOXSIM_CHAOS_SEED takes one back, and
 // BOXSIM_CHAOS_SECONDS changes its length (60 s of the box's virtual clock by default).
+// A run that fails writes its events, numbered from 1 and with their box
+// time, to console-chaos-events-seed-N.txt. BOXSIM_CHAOS_SKIP leaves events
+// out by those numbers ("1-40,57,200-"), to find the few that matter: they
+// are drawn and their pauses waited for, so the others keep their numbers.
 #include "console_run.h"
 #include "chaos_events.h"
 #include "chaos_gate.h"
@@ -23,9 +27,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // This file's helpers in a namespace of its own: the folder's files compile
 // as one unit, and their helpers of the same names stay apart.
@@ -40,6 +50,84 @@
     const char *v = getenv(name);
     return v && *v ? atoi(v) : fallback;
 }
+
+std::string env_text(const char *name)
+{
+    const char *v = getenv(name);
+    return v ? v : "";
+}
+
+// The events a person leaves out of a run, by number.
+class SkipList {
+public:
+    // Numbers from 1 and ranges, separated by commas; a range without an end
+    // goes on to the last event. Nothing for a text that is not such a list;
+    // the empty text leaves no event out.
+    static std::optional<SkipList> parse(const std::string &text)
+    {
+        SkipList list;
+        if (text.empty())
+            return list;
+        const char *at = text.data(), *const end = at + text.size();
+        for (;;) {
+            int first = 0;
+            const auto number = std::from_chars(at, end, first);
+            if (number.ec != std::errc() || first < 1)
+                return std::nullopt;
+            at = number.ptr;
+            int last = first;
+            if (at != end && *at == '-') {
+                last = std::numeric_limits<int>::max();
+                if (++at != end && *at != ',') {
+                    const auto bound = std::from_chars(at, end, last);
+                    if (bound.ec != std::errc() || last < first)
+                        return std::nullopt;
+                    at = bound.ptr;
+                }
+            }
+            list.ranges_.emplace_back(first, last);
+            if (at == end)
+                return list;
+            if (*at++ != ',')
+                return std::nullopt;
+        }
+    }
+    bool has(int event) const
+    {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [event](const auto &r) { return r.first <= event && event <= r.second; });
+    }
+
+private:
+    std::vector<std::pair<int, int>> ranges_;
+};
+
+// The events of a run as a person reads them. Written when the test is left
+// with a failure, by whichever way (an ASSERT returns early).
+class EventLog {
+public:
+    explicit EventLog(uint32_t seed) : file_("console-chaos-events-seed-" + std::to_string(seed) + ".txt") {}
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+    ~EventLog()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::ofstream out(file_);
+        out << text_ << std::flush;
+        printf("console chaos: %s %s\n", out ? "events written to" : "cannot write the events to", file_.c_str());
+        fflush(stdout);
+    }
+    void add(int event, int64_t at_ms, const std::string &line, bool skipped)
+    {
+        text_ += std::to_string(event) + " at " + std::to_string(at_ms) + " ms: " + line +
+                 (skipped ? " (skipped)\n" : "\n");
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string file_, text_;
+};
 
 json chaos_profile()
 {
@@ -73,6 +161,33 @@
            r[140] == (sum & 0xFF) && r[141] == r[140];
 }
 
+TEST(ConsoleChaosSkip, NumbersAndRangesNameTheEventsLeftOut)
+{
+    const auto none = SkipList::parse("");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has(1));
+
+    const auto some = SkipList::parse("2-4,7,10-");
+    ASSERT_TRUE(some);
+    const std::set<int> left_out = {2, 3, 4, 7, 10, 11, 12};
+    for (int event = 1; event <= 12; ++event)
+        EXPECT_EQ(some->has(event), left_out.count(event) == 1) << "event " << event;
+}
+
+TEST(ConsoleChaosSkip, ATextThatIsNoListIsRefused)
+{
+    for (const char *text : {"0", "-5", "x", "3x", "7-4", "3,", ",3", "1,,2", "1--2", " 1", "99999999999"})
+        EXPECT_FALSE(SkipList::parse(text)) << "'" << text << "'";
+}
+
+TEST(ConsoleChaosSkip, TheEventLogNumbersEventsAndMarksTheSkipped)
+{
+    EventLog event_log(0);
+    event_log.add(1, 20, "key OK", false);
+    event_log.add(2, 95, "fault clear", true);
+    EXPECT_EQ(event_log.text(), "1 at 20 ms: key OK\n2 at 95 ms: fault clear (skipped)\n");
+}
+
 // Each seed is one run of its own (events, faults and the box's scheduler);
 // BOXSIM_CHAOS_SEED runs that seed again, the same run to the byte.
 class ConsoleChaos : public testing::TestWithParam<int> {};
@@ -81,8 +196,11 @@
 {
     const uint32_t seed = static_cast<uint32_t>(env_int("BOXSIM_CHAOS_SEED", GetParam()));
     const int seconds = env_int("BOXSIM_CHAOS_SECONDS", 60);
-    printf("console chaos: seed %u, %d s (BOXSIM_CHAOS_SEED=%u BOXSIM_CHAOS_SECONDS=%d to run it again)\n", seed,
-           seconds, seed, seconds);
+    const std::string skip_text = env_text("BOXSIM_CHAOS_SKIP");
+    const auto skip = SkipList::parse(skip_text);
+    ASSERT_TRUE(skip) << "BOXSIM_CHAOS_SKIP=" << skip_text << " is not a list of events such as 1-40,57,200-";
+    printf("console chaos: seed %u, %d s (BOXSIM_CHAOS_SEED=%u BOXSIM_CHAOS_SECONDS=%d%s to run it again)\n", seed,
+           seconds, seed, seconds, skip_text.empty() ? "" : (" BOXSIM_CHAOS_SKIP=" + skip_text).c_str());
     fflush(stdout);
 
     boxsim::Box::set_default_clock({true, seed});
@@ -93,8 +211,10 @@
     ASSERT_TRUE(whole_record(flash_before));
 
     chaos_events::Stream<chaos_events::ConsoleEvents> chaos(seed);
-    int events = 0;
-    std::set<std::string> acted;  // the kinds of action and fault of the run
+    EventLog event_log(seed);
+    int events = 0, skipped = 0;
+    std::set<std::string> acted;        // the kinds of action and fault of the run
+    std::set<std::string> passed_over;  // the kinds of the events skipped
     const bool manners = manners_on();
     if (manners) {
         act(box, manners_line(seed));
@@ -106,20 +226,29 @@
     const auto begin = boxsim::BoxSteadyClock::now(), end = begin + std::chrono::seconds(seconds);
     while (boxsim::BoxSteadyClock::now() < end) {
         std::string line = chaos.next(chaos_gate::ms_since(begin));
-        act(box, line);
+        ++events;
+        const bool left_out = skip->has(events);
+        event_log.add(events, box.now_ms(), line, left_out);
+        if (left_out)
+            ++skipped;
+        else
+            act(box, line);
         // A clear of every fault leaves the manners on.
-        if (manners && line == "fault clear") {
+        if (manners && !left_out && line == "fault clear") {
             act(box, manners_line(seed));
             act(box, signal_line(seed));
         }
-        acted.insert(chaos.kinds().begin(), chaos.kinds().end());
-        ++events;
+        (left_out ? passed_over : acted).insert(chaos.kinds().begin(), chaos.kinds().end());
         box.wait_for([] { return false; }, chaos.pause());
     }
     ASSERT_FALSE(HasFatalFailure());
-    chaos_gate::expect_run_as_planned<chaos_events::ConsoleEvents>("console chaos", seed, seconds, manners, acted, calls_at);
-    printf("console chaos: %d events, %zu faults fired, %zu flash writes%s\n", events, box.trace().count("fault"),
-           box.trace().count("write", "/dev/mtdblock3"), manners ? (", " + manners_line(seed)).c_str() : "");
+    // The plan knows of no skipped events: it is held against all drawn.
+    std::set<std::string> drawn = acted;
+    drawn.insert(passed_over.begin(), passed_over.end());
+    chaos_gate::expect_run_as_planned<chaos_events::ConsoleEvents>("console chaos", seed, seconds, manners, drawn, calls_at);
+    printf("console chaos: %d events, %zu faults fired, %zu flash writes%s%s\n", events, box.trace().count("fault"),
+           box.trace().count("write", "/dev/mtdblock3"), manners ? (", " + manners_line(seed)).c_str() : "",
+           skip_text.empty() ? "" : (", " + std::to_string(skipped) + " events skipped").c_str());
     chaos_gate::print_kinds("console chaos", acted, box.trace());
     fflush(stdout);
     EXPECT_EQ(g_status.quit, 0) << "the console runs on; seed " << seed;
